The tests of the `ui` command check each reason for stopping early by itself: no terminal, no git, a bad option. They do not say which reason wins when two apply, so a reordering of these checks could go unnoticed. They also do not show that a start which stops early leaves GitHub alone, and they try `--pause` in one spelling only. Please cover option errors against a missing terminal and a missing git, a missing terminal against a missing git, a loopback `--api` address that must receive no request, and the other ways to write `--pause`.

The `ui` command has several reasons to stop before its screens open, and each has its own text: the usage text for a bad option, `kNoTerminal` when input or output is not a terminal, and a message about git. The tests provoke these reasons separately. A user can easily meet two at once, for example in a container with neither a terminal nor git, and nothing pins which text appears then.

The order matters because only one reason is useful at a time. If the git check moved ahead of the terminal check, someone who pipes the output would be told to install git, although `ui` could not run there anyway. With `--pause` it would be worse, since the git failure waits for Enter and the missing terminal must not. The present rows in the terminal test leave PATH alone, so on a machine with git installed they would still pass after such a swap.

Option errors have a similar gap. The unknown option `--token` is tried only with both streams as terminals. The help case does run with neither stream a terminal, and its comment says that help comes before the terminal check. An ordinary option error has no such case. I expect it to behave like help, because the shared option parser is documented to print both its errors and the usage to the error stream, but the tests should state it.

The second need is the network. A start that fails a check has no business contacting the API, and today no assertion would notice if it did. The fixture can hold a `FakeGitHub`, which logs each GET request it receives before it decides on an answer. Its address is plain http on loopback, which the rule quoted in the `--api` error text allows. Passing that address and then finding the log empty turns the expectation into a check.

I start the fake in `SetUp`, because its port is chosen when it starts and the case tables need `URL()` while they are being built. Starting it inside each test would work too, but then every table would need its own server and the shared assertion would need it as a parameter. The cost is one idle loopback server per test, which I accept for the simpler helper.

The common assertions go into `expectEndedEarly`: exit code 2, nothing on standard output, and no request at the fake. The terminal test already checks the empty output, but the git test and the option test do not. I keep the error text out of the helper, since that text is what tells the cases apart. A failure inside a helper points at the helper's line, so the loops add a `SCOPED_TRACE` that names the arguments or the terminal state.

Hiding git is currently one `SetEnv` call on PATH inside the git test. Three tests need it now, so it becomes `hideGit` with its explanation beside it. It puts only the temporary folder on PATH, exactly as before, and `TempHome` restores the variable when the fixture goes. I call it late in the option test and only for the second round of the terminal test, so the earlier cases still run with the machine's own PATH.

Take `ui --pause` with neither stream a terminal. At present the terminal test runs it once with the normal PATH and expects code 2 and `kNoTerminal`. In the new form it runs a second time with git hidden and must give the same line. If git were checked first, the second round would show the git message instead, and `waited_` would probably reach 1, so both the text comparison and the final count would fail.

For `--pause` the git test uses a table with one flag per row that says whether the command waits. `ui` and `ui --pause=false` must print just the reason, while `--pause`, `-pause` and `--pause=true` must print the reason followed by a blank line and the prompt. The parser's description allows one or two dashes and takes a yes/no value only after an equals sign, so the table leaves out a separate `false` argument, which would be a positional one.

The wait counter needs care, because `waited_` accumulates within one test. I keep a running `waits` in the loop and compare after each row. For the first three rows, `ui`, `ui --pause` and `ui -pause`, the expected counts are 0, 1 and 2. A single total at the end would let a missing wait in one row cancel an extra one in another. The old pair of checks, no wait without the option and one wait with it, survives as the first two rows.

In the option test the unknown option runs with and without terminals, and each time the usage line must be there and `kNoTerminal` must be absent. Afterwards git is hidden and the same arguments run with terminals, where the text must not mention that git is not installed. I do not repeat the rejected `--api` value without a terminal. It may well be validated by the command itself after parsing, and its place relative to the terminal check still has to be confirmed before a test relies on it.

Two details in the code are easy to get wrong. The tests live inside the `qv` namespace, which has a `testing` namespace of its own, so `PrintToString` needs the leading `::` to reach GoogleTest. The loop variable for the unknown option is a separate `bad`, and `o` is first declared at the `--api` case, so the later assignments for help keep working. The program itself needs no change, as these cases describe behaviour I expect it to have already.

@@ -23,6 +23,8 @@
     Cli::SetUp();
     saved_ = waitForEnter;
     waitForEnter = [this] { ++waited_; };
+    // Started here because its port, and so URL(), is known only afterwards.
+    github_.Start();
   }
   void TearDown() override {
     waitForEnter = saved_;
@@ -42,6 +44,17 @@
     r.err = e.str();
     return r;
   }
+  // PATH holds only the temporary folder, so a git installed on the machine is not found.
+  void hideGit() { home_.SetEnv("PATH", tmp_.Path().string()); }
+  // What every start that ends before the screens has in common; the text on standard error tells
+  // the reasons apart and is left to the caller.
+  void expectEndedEarly(const Outcome& o) {
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(github_.Requests().empty());
+  }
+  // Reached only by a command that is given its address with --api.
+  qv::testing::FakeGitHub github_{"", "owner"};
   int waited_ = 0;
   std::function<void()> saved_;
 };
@@ -60,39 +73,61 @@
       {false, false, {"ui", "--pause"}},
       {true, false, {"ui", "--pause"}},
       {false, true, {"ui", "some-folder", "--fresh"}},  // positional arguments are ignored
+      {true, false, {"ui", "--api", github_.URL()}},
   };
-  for (const auto& c : cases) {
-    const Outcome o = runUI(c.args, c.in, c.out);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, kNoTerminal);
-    EXPECT_EQ(o.out, "");
+  // The terminal is checked before git, so the round without git gives the same line.
+  for (const bool withGit : {true, false}) {
+    if (!withGit) hideGit();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (withGit ? "" : " without git"));
+      const Outcome o = runUI(c.args, c.in, c.out);
+      expectEndedEarly(o);
+      EXPECT_EQ(o.err, kNoTerminal);
+    }
   }
   EXPECT_EQ(waited_, 0);
 }
 
 TEST_F(UICommand, WithoutGitItSaysWhyAndPausesOnlyWhenAsked) {
-  // PATH holds only the temporary folder, so a git installed on the machine is not found.
-  home_.SetEnv("PATH", tmp_.Path().string());
+  hideGit();
   const std::string reason =
       "quorvalith: git is not installed or not on PATH. QuorValith uses it to download and fix "
       "your repositories: https://git-scm.com/downloads\n";
-  Outcome o = runUI({"ui"}, true, true);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.err, reason);
-  EXPECT_EQ(waited_, 0);
-  o = runUI({"ui", "--pause"}, true, true);
-  EXPECT_EQ(o.code, 2);
-  // The reason already ends in a newline, so the extra one leaves a blank line before the prompt.
-  EXPECT_EQ(o.err, reason + "\nPress Enter to close. ");
-  EXPECT_EQ(waited_, 1);
+  struct Case {
+    std::vector<std::string> args;
+    bool pauses;
+  } cases[] = {
+      {{"ui"}, false},
+      {{"ui", "--pause"}, true},
+      {{"ui", "-pause"}, true},
+      {{"ui", "--pause=true"}, true},
+      {{"ui", "--pause=false"}, false},
+      {{"ui", "--api", github_.URL(), "--pause"}, true},
+  };
+  int waits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = runUI(c.args, true, true);
+    expectEndedEarly(o);
+    // The reason already ends in a newline, so the extra one leaves a blank line before the prompt.
+    EXPECT_EQ(o.err, c.pauses ? reason + "\nPress Enter to close. " : reason);
+    // waited_ counts over all rows, so the expected number grows with them.
+    if (c.pauses) ++waits;
+    EXPECT_EQ(waited_, waits);
+  }
 }
 
 TEST_F(UICommand, OptionErrorsAndHelp) {
-  Outcome o = runUI({"ui", "--token", "x"}, true, true);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("Usage: quorvalith ui [options]"), std::string::npos) << o.err;
-  o = runUI({"ui", "--api", "http://github.example"}, true, true);
-  EXPECT_EQ(o.code, 2);
+  // An unknown option is reported before the terminal check, with or without a terminal.
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    const Outcome bad = runUI({"ui", "--token", "x"}, terminal, terminal);
+    expectEndedEarly(bad);
+    EXPECT_NE(bad.err.find("Usage: quorvalith ui [options]"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find(kNoTerminal), std::string::npos) << bad.err;
+  }
+  Outcome o = runUI({"ui", "--api", "http://github.example"}, true, true);
+  expectEndedEarly(o);
   EXPECT_NE(o.err.find("invalid value \"http://github.example\" for flag -api: must be https, or "
                        "http on a loopback host"),
             std::string::npos)
@@ -100,7 +135,7 @@
   // Help comes before the terminal check: neither stream is a terminal here, yet the usage text
   // appears instead of kNoTerminal.
   o = runUI({"ui", "-h"}, false, false);
-  EXPECT_EQ(o.code, 2);
+  expectEndedEarly(o);
   EXPECT_NE(o.err.find("The easy way to clean your GitHub repositories. Guided screens walk you "
                        "through it:\nsign in, choose the repositories, check them (nothing is "
                        "changed), review what was\nfound, then fix and push after you confirm. An "
@@ -110,6 +145,12 @@
   for (const char* opt : {"-api", "-fresh", "-pause"}) {
     EXPECT_NE(o.err.find(opt), std::string::npos) << opt;
   }
+  // A missing git does not hide an unknown option either.
+  hideGit();
+  o = runUI({"ui", "--token", "x"}, true, true);
+  expectEndedEarly(o);
+  EXPECT_NE(o.err.find("Usage: quorvalith ui [options]"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("git is not installed"), std::string::npos) << o.err;
   EXPECT_EQ(waited_, 0);
 }
 
